A timer's callback can own objects whose destructors call the scheduler again. Today that is only safe on some paths. Stopping a waiting timer, stopping all timers, or replacing a timer with the same id destroys the callback while a list is half changed, so a Stop or AddTimer from that destructor can hit an empty entry or corrupt the list. A timer added this way during scheduler teardown also survives into the next scheduler. Destructors should be able to call the scheduler safely in all these cases. During teardown, new timers and routines should be refused, as when no scheduler exists.

The scheduler holds its timers in two vectors, timers and addWait, and each entry owns its Timer through a shared_ptr. A Timer owns its callback, and a callback is a std::function that can own anything its lambda captured. Destroying an entry can therefore run arbitrary destructors, and a natural thing for such a destructor to do is call Stop with its own timer's id. The file knows this hazard: the comments in ClearState and Update both say that destruction can call back in here. The protection, however, exists only in those two spots.

Stop is the clearest gap. For a waiting timer it calls addWait.erase, which shifts the later entries down by move assignment. The first of those assignments overwrites the stopped entry, so its Timer and callback are destroyed in the middle of the shift. At that moment the slot after it has already been moved from and holds an empty shared_ptr, while the vector still reports its old size.

Take ids 101 and 102 waiting, where the callback of 101 owns an object whose destructor calls Stop(102). Stop(101) moves 102 into the first slot, empties the second slot, and then runs that destructor. The nested call searches a two-entry list whose second pointer is empty, and the comparison in Find reads timerID through the entry's pointer. With the usual binary search, the second entry is the first one probed, so this is a null dereference. An object that merely stops its own id, 101, runs into the same probe. With 101 waiting alone there is no shift, which is why the simple case tends to work and hides the fault.

StopAll has the same weakness through addWait.clear(), which destroys the entries one after another inside the vector's own operation. A nested Stop may then search entries that are already destroyed, and a nested AddTimer would grow a vector that is being emptied. The merge in Update is a third case. When StartSerial has been rewound, Place overwrites an entry with the same id, which destroys the old callback while the loop is still walking addWait and the entries it has passed are empty.

Teardown fails in another way. ClearState empties both lists before their old contents die, so the lists themselves are sound. But OnDestroy sets s_instance to null only after ClearState returns. If the destructor of a callback's object calls AddTimer at that point, Add still sees a scheduler and puts the timer into addWait. The lists are static, so that timer outlives the component and starts running under the next scheduler.

One rule covers all of this: an operation first moves the entries it removes out of the lists, finishes changing the lists, and only then lets the entries die. The class already has a place for such entries, goneBuffer, which Update uses for its leaving timers. I want each removing path to put its entries there, and a small scope object to empty the buffer when the operation ends.

I considered moving the doomed shared_ptr into a local variable in each function. That is enough for Stop, but not for the merge. Place is declared to return nothing, so it cannot hand a replaced entry back to its caller. If it let the entry die on its own return, the destructor would run with the merge half finished and a timer not yet merged sitting beside emptied entries. The replaced entry has to live until the whole merge is over, and a buffer owned by the outer operation gives exactly that.

The scope has to handle nesting, because a destructor run while the buffer is being emptied can call Stop and open a scope of its own. I count the open scopes and let only the outermost one destroy anything. It swaps the buffer into a local vector, clears that vector, and repeats while nested calls have added more entries. In the example, Stop(101) leaves addWait holding only 102 before any destructor runs. The nested Stop(102) moves that entry to the buffer, a second round destroys it, and TimerCount returns 0.

This has one visible consequence. A Stop made from inside such a destructor returns before the callback of the timer it stopped is destroyed; that happens later, but before the outermost scheduler call moves on. An ordinary Stop of a waiting timer still destroys the callback before it returns, unless someone holds the timer through GetTimer. I deliberately do not keep a scope open across the callback loop in Update, because then every Stop of a waiting timer from a callback would postpone its destruction to the end of the update.

In Update, the leaving timers must still die before the merge. A timer that one of their destructors adds goes into addWait and is merged and updated in the same update, as it is now, so I use two separate scopes instead of one around both steps. The compaction keeps its logic and simply moves into a helper. The any_of test in front of it can go, because with nothing leaving the compaction moves no entry, and its walk costs about the same as the test.

For teardown, s_instance becomes null before ClearState. With timer 101 running and its callback's object adding a timer on destruction, the present order returns 102 and leaves TimerCount at 1 afterwards. The new order returns -1, and the count is 0. AddRoutine likewise returns the empty id during that time, which is the answer PreloadManager and UIManager already handle. RemoveRoutine does nothing then, which should be harmless because the component's routines stop with it, though the order inside the engine's teardown is worth checking.

Destruction order deserves care in ClearState. Its locals die in reverse order of declaration, so today the waiting timers go first and the running ones after them. I fill the buffer in that same sequence, so the callbacks are still released in the order they are now.

StopAll needs a decision about timers added by the destructors it triggers. I treat it as stopping the timers that exist when it is called, so a timer added from such a destructor is new and stays in addWait for the next update. Stopping those as well could loop forever if an object always re-adds itself. A rewound id also stays ambiguous: a destructor that stops its own id after its timer was replaced reaches the replacement, as it does today, and I leave that alone.

Tests should use a callback that captures a shared object whose destructor calls the scheduler. One should stop the first of two waiting timers whose destructor stops the second and expect a count of 0. Another should call StopAll with a destructor that adds a timer and expect exactly that timer to remain. A third should rewind StartSerial so that a merge replaces a running timer whose destructor calls Stop on another waiting id. The last should destroy the scheduler while a destructor adds a timer, expecting -1 and an empty scheduler afterwards. Running them under an address sanitizer would make the old faults show reliably.

@@ -1,4 +1,8 @@
 // The scheduler's update, its id-based operations and its due time for the stepped clock.
+//
+// A timer's callback may own objects whose destructors call the scheduler again. Every operation
+// that removes timers therefore moves them to goneBuffer first, and a DropScope destroys them once
+// the lists are whole.
 #include "framework/scheduler/ScheduleManager.h"
 
 #include "engine/app/Application.h"
@@ -8,8 +12,82 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace Mox {
+
+namespace {
+
+// Open while an operation takes entries out of the scheduler's lists and into `gone`. The outermost
+// scope destroys them as it closes, so the operation must have finished with the lists by then.
+template <class List>
+class DropScope {
+ public:
+  explicit DropScope(List& gone) : gone_(gone) { ++open_; }
+  ~DropScope() {
+    // A nested scope belongs to a call made from a destructor that DestroyAll is running further
+    // up the stack. It leaves its entries in `gone`, where that loop finds them.
+    if (open_ == 1) DestroyAll();
+    --open_;
+  }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+ private:
+  void DestroyAll() {
+    while (!gone_.empty()) {
+      // Destroyed from a local list, because the destructors may add further entries to gone_.
+      // Those are left for the next round.
+      List round;
+      round.swap(gone_);
+      // A timer that someone still holds through GetTimer survives this.
+      round.clear();
+      // Hands the room back for the next use, unless gone_ has taken new room meanwhile.
+      if (gone_.empty()) gone_.swap(round);
+    }
+  }
+
+  List& gone_;
+  static inline int open_ = 0;  // scopes open now, over all calls on the stack
+};
+
+// The three helpers below only move entries, so no callback is destroyed while they run. Their
+// callers keep a DropScope open on `gone`.
+
+// Takes out the entries flagged as leaving and closes the gaps, keeping the id order that Find
+// needs.
+template <class List>
+void TakeLeaving(List& list, List& gone) {
+  // For A, B (leaving), C: A stays, B moves to gone, C moves to index 1 and kept ends at 2. The
+  // index test avoids moving an entry onto itself.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].leaving)
+      gone.push_back(std::move(list[i]));
+    else if (kept++ != i)
+      list[kept - 1] = std::move(list[i]);
+  }
+  list.resize(kept);
+}
+
+// Takes out every entry.
+template <class List>
+void TakeAll(List& list, List& gone) {
+  for (auto& entry : list) gone.push_back(std::move(entry));
+  list.clear();
+}
+
+// Takes out the one entry that `entry` points to.
+template <class List>
+void TakeOne(List& list, typename List::value_type* entry, List& gone) {
+  // The subtraction turns the pointer into an index: the third entry gives 2.
+  const auto index = entry - list.data();
+  // Moved out before the erase, whose shifting then overwrites an empty timer pointer.
+  gone.push_back(std::move(*entry));
+  list.erase(list.begin() + index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Component life
@@ -34,18 +112,18 @@
   if (dueProvider_)
     if (engine::Application* app = engine::Application::Current()) app->RemoveDueTimeProvider(dueProvider_);
   dueProvider_ = 0;
+  // Emptied before the timers go: a destructor that adds a timer or a routine meanwhile is refused.
+  // Otherwise its timer would stay in the static lists and run under the next scheduler.
+  s_instance = nullptr;
   ClearState();
-  s_instance = nullptr;
 }
 
 void ScheduleManager::ClearState() {
-  // Moved out first: a timer's callback may own objects whose destruction calls back in here.
-  auto a = std::move(timers);
-  auto b = std::move(addWait);
-  // The old contents in a and b are destroyed on return, when both lists are already empty, so a
-  // Stop made from a destructor finds nothing to change.
-  timers.clear();
-  addWait.clear();
+  // The timers are destroyed on return, when both lists are already empty, so a Stop made from a
+  // destructor finds nothing to change. The waiting ones go first.
+  DropScope<List> scope(goneBuffer);
+  TakeAll(addWait, goneBuffer);
+  TakeAll(timers, goneBuffer);
 }
 
 // The binary search relies on the id order that Place keeps. With ids 101 and 104, a search for
@@ -66,10 +144,14 @@
   // Reached when the id is not above the last one, as after StartSerial was rewound. In a list of
   // 101 and 105, 103 goes between them and a second 105 replaces the first.
   auto it = std::lower_bound(list.begin(), list.end(), id, [](const Entry& e, int v) { return e.timer->timerID < v; });
-  if (it != list.end() && it->timer->timerID == id)
-    *it = std::move(entry);
-  else
+  if (it != list.end() && it->timer->timerID == id) {
+    // The replaced entry outlives this call, since the caller may still be walking a list. The
+    // caller's DropScope destroys it.
+    std::swap(*it, entry);
+    goneBuffer.push_back(std::move(entry));
+  } else {
     list.insert(it, std::move(entry));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,30 +161,20 @@
   // Another component must not drive the shared lists, or their timers would tick more than once a
   // frame.
   if (s_instance != this) return;
-  // The leaving timers are taken out first and dropped once the list is whole again: a
-  // timer's callback may own objects whose destruction calls back in here.
-  if (std::any_of(timers.begin(), timers.end(), [](const Entry& e) { return e.leaving; })) {
-    List gone = std::move(goneBuffer);  // its room kept from update to update
-    // Closes the gaps while keeping the id order that Find needs. For A, B (leaving), C: A stays,
-    // B moves to gone, C moves to index 1 and kept ends at 2. The index test avoids moving an
-    // entry onto itself.
-    size_t kept = 0;
-    for (size_t i = 0; i < timers.size(); ++i) {
-      if (timers[i].leaving)
-        gone.push_back(std::move(timers[i]));
-      else if (kept++ != i)
-        timers[kept - 1] = std::move(timers[i]);
-    }
-    timers.resize(kept);
-    // The timers and their callbacks are destroyed here, except for a timer someone still holds
-    // through GetTimer.
-    gone.clear();
-    goneBuffer = std::move(gone);
+  // The leaving timers are destroyed at the end of this block, ahead of the merge, so a timer that
+  // one of their destructors adds still takes part in this update.
+  {
+    DropScope<List> scope(goneBuffer);
+    TakeLeaving(timers, goneBuffer);
   }
   // Merged before the loop, so a timer added before this update is updated in it, while one added
-  // by a callback waits for the next.
-  for (Entry& e : addWait) Place(timers, std::move(e));
-  addWait.clear();
+  // by a callback waits for the next. Place may replace running timers; they are destroyed at the
+  // end of the block, when no emptied entry is left in addWait.
+  {
+    DropScope<List> scope(goneBuffer);
+    for (Entry& e : addWait) Place(timers, std::move(e));
+    addWait.clear();
+  }
   // Callbacks only touch addWait and the entries' flags and timers' own fields, never the
   // running list's order or length.
   for (size_t i = 0; i < timers.size(); ++i) {
@@ -135,7 +207,9 @@
   // Taken now, because the pointer is moved away on the next line.
   const int id = timer->timerID;
   // New timers never go straight into the running list: a callback may add one while Update walks
-  // it, and growth could move the entries.
+  // it, and growth could move the entries. The scope is for a waiting timer of the same id, which
+  // Place replaces after StartSerial was rewound.
+  DropScope<List> scope(goneBuffer);
   Place(addWait, {std::move(timer), false});
   return id;
 }
@@ -157,7 +231,9 @@
 // Control by id
 // ---------------------------------------------------------------------------------------------
 std::shared_ptr<Timer> ScheduleManager::GetTimer(int id) {
-  // A stopped or finished timer is still returned until the next update drops it.
+  // A running timer that was stopped or has finished is still returned until the next update drops
+  // it. A waiting one is out of the list as soon as it is stopped, even for a call made from its
+  // own callback's destructor.
   if (Entry* e = Find(addWait, id)) return e->timer;
   if (Entry* e = Find(timers, id)) return e->timer;
   return nullptr;
@@ -173,16 +249,21 @@
   // Flagged instead of erased, because the call may come from a callback while Update walks this
   // list.
   if (Entry* e = Find(timers, id)) e->leaving = true;
-  // Waiting timers are not being walked, so they can be erased at once. The subtraction turns the
-  // pointer into an index: the third entry gives 2.
-  if (Entry* e = Find(addWait, id)) addWait.erase(addWait.begin() + (e - addWait.data()));
+  // Waiting timers are not being walked, so they can be taken out at once. The timer is destroyed
+  // on return, when addWait has closed the gap and a destructor may search or change it. If this
+  // call itself comes from such a destructor, the outer operation destroys the timer.
+  DropScope<List> scope(goneBuffer);
+  if (Entry* e = Find(addWait, id)) TakeOne(addWait, e, goneBuffer);
 }
 
 void ScheduleManager::StopAll() {
   // When called from a callback, this also keeps the timers further down the list from ticking in
   // the same update.
   for (Entry& e : timers) e.leaving = true;
-  addWait.clear();
+  // The waiting timers are destroyed on return, with addWait already empty. A timer that one of
+  // their destructors adds is a new one and stays.
+  DropScope<List> scope(goneBuffer);
+  TakeAll(addWait, goneBuffer);
 }
 
 void ScheduleManager::Pause(int id) {
